The repeat analysis of a learned key is hard to follow and risky to touch. It steps through the packed durations by hand in three loops, each with its own place arithmetic and bound, although the layout matching already has a sequential reader for that. It also marks a missing second gap with ordinal 0 and tests the gap's length through its raw first byte. I want the analysis to read in terms of durations and gaps, with a missing second gap stated plainly and the stepping rule defined once. Every converted record must stay byte for byte the same.

The need here is clarity, because I find no wrong result in the repeat analysis. `analyseRepeats` looks for the long gaps between frames and derives from them a repeat mode and two frame counts. To do so it steps through a packed array, where a duration takes one or two bytes. That stepping is written out by hand each time it is needed, so the rule for moving to the next duration is mixed with the rule for recognising a gap.

Three loops do this today. The first finds the longest duration, and the second collects gaps. The third is in `framesDiffer`, which advances `pa` and `pb` separately. Each one calls `readPacked`, uses the value and then adds `size` to its own place variable. The two scans stop after place 108, while `framesDiffer` stops at `kPlaces`. That difference is easy to miss when it is only a loop condition.

The code already has a better tool in `Reader`, which reads one duration at a time and remembers its value, its start and the place of the next one. `matchPulseDistance` uses it. It is defined after the analysis, though, so the analysis cannot use it where it stands. I therefore move it up beside the other small helpers, which lets both parts share one definition of a step.

`Reader` needs two more members for this job. The first is `end`, which defaults to `kPlaces`, so a reader created as `Reader r{w}` behaves as it does now. The second is `ordinal`, which starts at -1 and goes up by one with each successful read, so the first duration has ordinal 0. I put `end` directly after `next`, because a bounded scan then only has to give the array, the first place and the end.

The second weakness is how the gaps are stored. Three parallel arrays, `gapOrdinal`, `gapPlace` and `gapSize`, start as zeros, and `found` says how many of their entries mean anything. Further down, one branch tests `found < 2` and the next tests `p1 == 0` for the same fact. The second test is correct only because a second gap can never have ordinal 0, and the reader has to work that out alone.

I replace the arrays with a `Gap` that holds the ordinal, the place behind the gap and the value, and a `LongGaps` that holds the first gap and an optional second one. The first gap needs no optional, because the longest duration always meets the threshold derived from it. Even an array whose scanned places are all zero has a first gap: the maximum is 0, the threshold is 0, and the durations with ordinals 0 and 1 both qualify.

The present gap loop also contains two conditions that have no effect on the outcome. It checks `d.value <= max`, which always holds, because `max` comes from a scan over the same durations. It also continues until `found` reaches 3, but it stores only two gaps, and `found` is otherwise only compared with 2. The search can therefore stop at the second gap without changing any decision.

The test `at(w, gapPlace[1]) < 0x88` is the least readable part. It looks at the first byte of the packed form, where 0x80 marks two bytes and the lower seven bits are the high part of the value. A first byte below 0x88 therefore means a value below 2048. A gap of 2047 is stored as 0x87 0xFF and passes the test today, while 2048 is stored as 0x88 0x00 and fails it. Comparing the value with 2048 gives the same two answers, and a one-byte duration stays below 2048 in either case.

As an example, take the durations 10, 20, 10, 200, 10, 20, 10, 200 from place 5, followed by zeros. The value 200 takes two bytes, so the gaps start at places 8 and 13. The present scan finds a maximum of 200 and a threshold of 175, and it records ordinals 3 and 7, places 8 and 13, and size 2 for both. `compareFrames(false)` would compute 10 and 15 as the places behind the gaps.

With the same input, `findLongGaps` returns a first gap with ordinal 3, `after` 10 and value 200, and a second gap with ordinal 7, `after` 15 and value 200. So `p0` is still 3, `p1` is still 7, and the difference `d` is still 4. When `fromLastByte` is set, both versions subtract 1 and start at places 9 and 14. I keep that subtraction as it is, because changing it could change which frames count as equal.

Now suppose the second 200 is a 20, so there is only one long gap. Today `gapOrdinal[1]` and `gapPlace[1]` both stay 0. With bit 0x40 set in the flags, `found < 2` selects mode 0; with the bit clear, `p1 == 0` leads to the single-frame case. In the new form `second` is empty and the same two branches are taken. The second branch no longer has to test the bit, because the first branch has already taken every record that has the bit set and no second gap.

The bounds need the most care. The scans must still accept a duration that starts at place 108 and ignore one that starts at 109, so their `end` is 109. `framesDiffer` keeps the default `end` of 110 and may still read a duration that starts at the last place. If a gap starts at 108 and takes two bytes, `after` is 110, so the reader refuses at once and the comparison reports no difference, as it does now.

I considered passing the step as a callback to one generic walk function, but the two frames in `framesDiffer` have to advance side by side, and a callback makes that awkward. A reader handles it with two independent objects. When the second read fails, the first reader has already moved on, but the function returns immediately, so that has no effect. I also leave `p0`, `p1` and the remaining decisions alone, because the mode rules are not what makes this hard to read.

The tests that convert records should pass unchanged, and they are the main safeguard, since a normalised record is stored with the key and sent back to the gateway. I would add conversions with one long gap and with two, each with bit 0x40 set and clear, and a pair whose second gap decodes to 2047 and 2048. The raw bytes for those cases still have to be worked out, because decoding probably shifts the values before the analysis reads them. The expected records should be taken from the present behaviour before I start.

@@ -58,6 +58,26 @@
 }
 
 std::uint32_t absDiff(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// Sequential reader of packed durations, from place 5 to the end of the array unless told
+// otherwise.
+struct Reader {
+  const Places& w;
+  int next = kFirstDuration;   // place of the duration to read next
+  int end = kPlaces;           // a duration that starts here or later is not read
+  int start = kFirstDuration;  // place of the last duration read
+  int ordinal = -1;            // number of the last duration read, 0 for the first of this walk
+  std::uint32_t value = 0;     // the last duration read
+  bool read() {
+    if (next >= end) return false;
+    Duration d = readPacked(w, next);
+    start = next;
+    next += d.size;
+    ++ordinal;
+    value = d.value;
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Decoding
@@ -221,43 +241,53 @@
 // Compares `n` durations from place pa with those from place pb; a walk that would leave the
 // array ends the comparison with no difference found.
 bool framesDiffer(const Places& w, int pa, int pb, int n, bool flag) {
+  Reader a{w, pa}, b{w, pb};
   for (int i = 0; i < n; ++i) {
-    if (pa >= kPlaces || pb >= kPlaces) return false;
-    Duration a = readPacked(w, pa), b = readPacked(w, pb);
+    if (!a.read() || !b.read()) return false;
     if (repeatDiffers(a.value, b.value, flag)) return true;
-    pa += a.size;
-    pb += b.size;
   }
   return false;
+}
+
+// A long gap between frames: a duration of at least 7/8 of the longest one.
+struct Gap {
+  int ordinal = 0;          // number of durations before it
+  int after = 0;            // place behind it
+  std::uint32_t value = 0;  // its length
+};
+
+struct LongGaps {
+  Gap first;
+  std::optional<Gap> second;
+};
+
+// Finds the first two long gaps. A duration that starts at the last place is not looked at.
+LongGaps findLongGaps(const Places& w) {
+  constexpr int kScanEnd = kPlaces - 1;
+  std::uint32_t max = 0;
+  Reader all{w, kFirstDuration, kScanEnd};
+  while (all.read()) max = std::max(max, all.value);
+
+  Reader r{w, kFirstDuration, kScanEnd};
+  auto nextGap = [&]() -> std::optional<Gap> {
+    while (r.read()) {
+      if (r.value >= max - max / 8) return Gap{r.ordinal, r.next, r.value};
+    }
+    return std::nullopt;
+  };
+  const Gap first = nextGap().value_or(Gap{});  // always found: the longest duration is one
+  return {first, nextGap()};
 }
 
 // Finds the long gaps between frames and writes the repeat mode and the two frame counts.
 void analyseRepeats(Places& w) {
   const std::uint8_t flags = w[1];
   const bool flag = (flags & 0x80) != 0;
-  constexpr int kLastScanned = 108;
-
-  std::uint32_t max = 0;
-  for (int p = kFirstDuration; p <= kLastScanned;) {
-    Duration d = readPacked(w, p);
-    max = std::max(max, d.value);
-    p += d.size;
-  }
-  int gapOrdinal[2] = {0, 0}, gapPlace[2] = {0, 0}, gapSize[2] = {0, 0};
-  int found = 0;
-  for (int p = kFirstDuration, ord = 0; p <= kLastScanned && found < 3; ++ord) {
-    Duration d = readPacked(w, p);
-    if (d.value >= max - max / 8 && d.value <= max) {
-      if (found < 2) {
-        gapOrdinal[found] = ord;
-        gapPlace[found] = p;
-        gapSize[found] = d.size;
-      }
-      ++found;
-    }
-    p += d.size;
-  }
-  const int p0 = gapOrdinal[0], p1 = gapOrdinal[1];
+  constexpr std::uint32_t kMinSecondGap = 2048;  // asked of the second gap under flag bit 6
+
+  const LongGaps gaps = findLongGaps(w);
+  const int p0 = gaps.first.ordinal;
+  const int p1 = gaps.second ? gaps.second->ordinal : 0;  // used only with a second gap
 
   int mode = 1, e = 0, r = 0;
   bool single = false;
@@ -265,8 +295,8 @@
   // byte rather than after it.
   auto compareFrames = [&](bool fromLastByte) {
     int n = std::max(p0 - 2, 0);
-    int after0 = gapPlace[0] + gapSize[0] - (fromLastByte ? 1 : 0);
-    int after1 = gapPlace[1] + gapSize[1] - (fromLastByte ? 1 : 0);
+    int after0 = gaps.first.after - (fromLastByte ? 1 : 0);
+    int after1 = gaps.second->after - (fromLastByte ? 1 : 0);
     if (!framesDiffer(w, kFirstDuration, after0, n, flag)) {
       single = true;
       return;
@@ -276,10 +306,10 @@
     r = p1;
   };
 
-  if ((flags & 0x40) && (found < 2 || at(w, gapPlace[1]) < 0x88)) {
+  if ((flags & 0x40) && (!gaps.second || gaps.second->value < kMinSecondGap)) {
     mode = 0;
     e = r = w[2];
-  } else if (!(flags & 0x40) && p1 == 0) {
+  } else if (!gaps.second) {
     single = true;
   } else {
     int d = p1 - p0;
@@ -366,22 +396,6 @@
 constexpr std::array<std::uint32_t, 4> kShort = {312, 310, 131, 311};
 
 bool inRange(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
-
-// Sequential reader of packed durations from place 5.
-struct Reader {
-  const Places& w;
-  int next = kFirstDuration;
-  int start = kFirstDuration;  // place of the last duration read
-  std::uint32_t value = 0;
-  bool read() {
-    if (next >= kPlaces) return false;
-    Duration d = readPacked(w, next);
-    start = next;
-    next += d.size;
-    value = d.value;
-    return true;
-  }
-};
 
 bool matchPulseDistance(const Places& w, const Layout& row) {
   const auto& L = row.L;
